The approval sheet tests follow a document request only while the phone answers it in time, with an approval or a rejection. An expired request is not covered, although the denial text that the test expects mentions expiry. There is also no case where the user closes the sheet of a real document request, by Escape or from the title bar, and the phone approves it afterwards. Please cover these cases, and also check that the sheet opens again for a new pairing after a cancelled one. Keep the existing checks as strict as they are.

The answered document request is tested today with a small table of two cases. "APPROVED" expects `opened` to be 1 and no denial, and "REJECTED" expects `opened` to be 0 and one denial. For a denied case the test compares the reason with a fixed Korean text, which says that the phone approval was rejected or has expired. So the expected text already names two outcomes, while the table produces only one of them.

Adding "EXPIRED" to the table is the most direct way to close that gap. The fake's `decideApproval` takes the status as a string, so the new case needs no other support. Under the present lines no iteration ever sends "EXPIRED". With the new row the fake answers it, and the test expects `opened` to stay 0, `denied.size()` to be 1 and the first reason to be the same text as for "REJECTED". I infer from the wording of that text that the client handles both statuses alike.

The second gap is a request that the user abandons. The table always lets the phone decide while the sheet is open. What matters to a user is also the reverse order: the sheet is closed first, and the phone approves a moment later. That approval belongs to a request that has ended, so the document must stay closed.

To write that case I need the same request with two callbacks that the table test builds inline. Copying the lambdas and the wait for `approvalPresented()` two more times would be awkward, so I move them into a fixture helper, `requestPreview`, with a small `PreviewAnswer` struct that holds the `opened` count and the `denied` reasons. Its `arrived()` method is the condition that the table test already waits for, namely `opened > 0` or a non-empty `denied`. The table test then uses the helper and keeps each of its expectations.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper, not from the test. If the sheet never appeared, the test would go on to decide an approval that may not exist. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour, where the same assertion ends the test body directly.

The callbacks hold a reference to the `PreviewAnswer`, so it has to outlive the request. In both loops the struct is a local of the iteration, and `closeView()` runs at the end of that iteration, before the struct goes out of scope. This is the same arrangement that the `opened` and `denied` locals have now, so I see no need for shared ownership.

The abandoned request runs once with Escape and once with `close()` on the sheet. `SheetDialog` documents both as closes asked by the window system, which run the owner's dismiss step instead of closing the dialog directly. They reach the dialog by different routes, a key event and a close event, so it is worth running both. After either one the test waits until the sheet is hidden and `isKSDApprovalRequest()` is false, and then expects `ksdApprovalRequestID()` to be empty.

A check that nothing happens is weak if it only waits for a short time. The 50 ms spin after the late "APPROVED" may well be shorter than the client's polling interval, so alone it proves little. I therefore start a second request in the same window and have the phone reject that one. The first approval now stands as "APPROVED" and the second as "REJECTED", so the two answers can be told apart.

With these values the expected result is easy to state. `next.arrived()` becomes true through a denial, and `next.opened` and `cancelled.opened` are both 0. If the client mixed up the two approvals and took the old answer for the new request, `next.opened` would be 1 and the test would fail. Approving the second request instead would hide exactly that mistake, which is why I choose the rejection. The test also asserts that the two approval identifiers differ, because otherwise the comparison would mean nothing.

I deliberately leave one thing open in this test. The approval client documents that its failure step runs once after a cancellation, but the window handles the closing of the sheet as well, and which of the two ends the request first still has to be checked. So I do not assert how many reasons `cancelled.denied` holds, nor whether the document service shows a status message. The test pins down what holds in either order: the request is over and nothing is opened.

The pairing side gets a smaller case of its own. `SheetDialog` keeps an open flag and is meant to be opened many times, so a pairing cancelled with Escape should not prevent the next one. The test cancels a first pairing, starts a second, and expects a visible sheet and a different `lastPairingId()`. Before the second start it spins for 50 ms, because the window's closing step probably runs slightly after the sheet is hidden, and a user would not be faster than that. It ends by calling `resetPairingState()` and waiting for the sheet to close, so no pairing is left running when the window goes away.

I keep this as a separate test instead of extending the existing pairing test, so that a failure to reopen is reported under its own name. The comment at the top of the file also gains a few words, since these tests now cover the end of the request as well as the sheet itself. No program code has to change for any of this, and the fake account service already offers everything the new cases call.

@@ -1,5 +1,6 @@
 // The phone approval sheet opens and closes with the approval client's flag,
-// against the fake account service; its closing runs the root view's step.
+// against the fake account service; its closing runs the root view's step and
+// ends the request that the sheet was open for.
 
 #include "AppTestSupport.h"
 #include "FakeAccountServer.h"
@@ -43,6 +44,21 @@
         ASSERT_TRUE(waitUntil([&] { return window.approval().approvalPresented(); }));
     }
 
+    // What a page gets back from its document request.
+    struct PreviewAnswer {
+        int opened = 0;
+        QStringList denied;
+        bool arrived() const { return opened > 0 || !denied.isEmpty(); }
+    };
+    // The answer must outlive the request: its steps write into it.
+    void requestPreview(ContentView &window, PreviewAnswer &answer)
+    {
+        window.requestPreviewApproval(
+            QStringLiteral("contract.pdf"), [&answer] { ++answer.opened; },
+            [&answer](const QString &reason) { answer.denied.append(reason); });
+        ASSERT_TRUE(waitUntil([&] { return window.approval().approvalPresented(); }));
+    }
+
     FakeAccountServer account;
 };
 
@@ -72,6 +88,22 @@
     EXPECT_EQ(window.ksd().statusMessage(), std::nullopt) << "a pairing sheet leaves the documents alone";
 }
 
+TEST_F(ApprovalSheetTest, SheetOpensAgainForTheNextPairing)
+{
+    ContentView &window = signedInView();
+    startPairing(window);
+    const QString cancelledId = account.lastPairingId();
+    QTest::keyClick(window.approvalSheet(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !window.approvalSheet()->isVisible(); }));
+    spin(std::chrono::milliseconds(50)); // lets the closing's own step end
+
+    startPairing(window);
+    EXPECT_TRUE(window.approvalSheet()->isVisible());
+    EXPECT_NE(account.lastPairingId(), cancelledId);
+    window.approval().resetPairingState();
+    EXPECT_TRUE(waitUntil([&] { return !window.approvalSheet()->isVisible(); }));
+}
+
 TEST_F(ApprovalSheetTest, ClosingTheSheetOfAPendingDocumentRequestReportsIt)
 {
     ContentView &window = signedInView();
@@ -98,21 +130,19 @@
         int opened;
         bool denied;
     };
-    for (const Case &c : { Case { "APPROVED", 1, false }, Case { "REJECTED", 0, true } }) {
+    for (const Case &c :
+        { Case { "APPROVED", 1, false }, Case { "REJECTED", 0, true }, Case { "EXPIRED", 0, true } }) {
         SCOPED_TRACE(c.decision);
         ContentView &window = signedInView();
-        int opened = 0;
-        QStringList denied;
-        window.requestPreviewApproval(
-            QStringLiteral("contract.pdf"), [&] { ++opened; }, [&](const QString &reason) { denied.append(reason); });
-        ASSERT_TRUE(waitUntil([&] { return window.approval().approvalPresented(); }));
+        PreviewAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(requestPreview(window, answer));
         account.decideApproval(account.lastApprovalId(), QString::fromLatin1(c.decision));
-        ASSERT_TRUE(waitUntil([&] { return opened > 0 || !denied.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return answer.arrived(); }));
         spin(std::chrono::milliseconds(50));
-        EXPECT_EQ(opened, c.opened) << "the approved step runs once, after the sheet closed";
-        EXPECT_EQ(denied.size(), c.denied ? 1 : 0);
+        EXPECT_EQ(answer.opened, c.opened) << "the approved step runs once, after the sheet closed";
+        ASSERT_EQ(answer.denied.size(), c.denied ? 1 : 0);
         if (c.denied) {
-            EXPECT_EQ(denied.front(), QStringLiteral("휴대폰 승인이 거부되었거나 만료되었습니다."));
+            EXPECT_EQ(answer.denied.front(), QStringLiteral("휴대폰 승인이 거부되었거나 만료되었습니다."));
         }
         EXPECT_FALSE(window.approvalSheet()->isVisible());
         EXPECT_FALSE(window.isKSDApprovalRequest());
@@ -121,3 +151,33 @@
         closeView();
     }
 }
+
+// Closing the sheet ends the document request under it: an approval given on
+// the phone afterwards counts neither for it nor for the next request.
+TEST_F(ApprovalSheetTest, LateApprovalOfACancelledDocumentRequestOpensNothing)
+{
+    for (const bool byTitleBar : { false, true }) {
+        SCOPED_TRACE(byTitleBar ? "title bar" : "Escape");
+        ContentView &window = signedInView();
+        PreviewAnswer cancelled;
+        ASSERT_NO_FATAL_FAILURE(requestPreview(window, cancelled));
+        const QString cancelledId = account.lastApprovalId();
+        if (byTitleBar)
+            window.approvalSheet()->close();
+        else
+            QTest::keyClick(window.approvalSheet(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !window.approvalSheet()->isVisible() && !window.isKSDApprovalRequest(); }));
+        EXPECT_FALSE(window.ksdApprovalRequestID());
+        account.decideApproval(cancelledId, QStringLiteral("APPROVED"));
+        spin(std::chrono::milliseconds(50));
+
+        PreviewAnswer next;
+        ASSERT_NO_FATAL_FAILURE(requestPreview(window, next));
+        ASSERT_NE(account.lastApprovalId(), cancelledId);
+        account.decideApproval(account.lastApprovalId(), QStringLiteral("REJECTED"));
+        ASSERT_TRUE(waitUntil([&] { return next.arrived(); }));
+        EXPECT_EQ(next.opened, 0);
+        EXPECT_EQ(cancelled.opened, 0);
+        closeView();
+    }
+}
